When a message stanza carries several children with the same name, parsing can settle on the wrong one. The body is chosen by language, but the subject is simply the first, so a reader can get a body in their own language under a subject in another. A chat state, receipt, receipt request, delay or attention element is missed when a same-named child from a foreign namespace precedes it. The subject should follow the body's language rule, and a foreign namesake should not hide the real element. Messages without such duplicates should parse as they do today.

The question in `parse` is which child wins when several share a name. Today it has three different answers. The body goes through `chosenBody`, which weighs `xml:lang`. The subject is whatever `firstChildElement` returns first. The protocol elements are also looked up with `firstChildElement`, and only afterwards is the namespace of that one element compared. The first answer is sound, and the other two lose information that the stanza does contain.

The subject is the easier gap to see. RFC 6121 lets a message repeat its subject in several languages, just as it lets it repeat the body. Take the locale zh_CN and a message with subject and body both tagged "de" and then again tagged "zh". `chosenBody` skips the German body and returns the Chinese one. `m_subject` takes the text of the first subject, which is German. The user then sees a Chinese text under a German heading.

The namespace gap comes from the order of two steps. For a receipt request, the code fetches the first child named `request` and then compares its `namespaceURI()` with `ns_message_receipts`. Suppose a message holds a `request` in some other namespace, followed by a `request` in `urn:xmpp:receipts`. The comparison sees only the foreign element, so `m_receiptRequested` becomes false, although the sender did ask for a receipt. Under the new rule the foreign element is passed over and the flag becomes true.

The same pattern applies to `received`, `delay`, `attention` and each of the chat state names. Words like these are common enough that another extension can reuse them, and XML namespaces exist so that it may. The `x` children are the exception: the present loop already walks all of them and sorts them by namespace. That loop is the model I want to extend to the others.

For the subject I generalise the existing function instead of writing a second one. `chosenBody` becomes `chosenByLanguage` and takes the child name as a parameter. The rule inside stays as it is: an untagged element wins at once, then the first one in the user's language, then the first of all. With the zh_CN example, both calls now pick the element tagged "zh". With no matching child, the function still returns a null element, whose text is empty.

I considered tying the subject to the language of the chosen body. That would help when the body falls back to its first entry and the subjects come in another order. It would also need a further rule for a body whose language has no matching subject. Applying one rule to both is easier to predict, and it gives matching languages whenever both are offered in the user's own language or both untagged.

For the protocol elements, the smallest answer would be a helper that looks up a child by name and namespace. It would work, but `parse` would then walk the children once for each of five chat states, again for each of the four other elements, and once more for `x`. I prefer a single pass that compares name and namespace together and records what it finds in a small struct, `NamespacedChildren`. What the parser recognises is then listed in one place, and `parse` only copies results into its fields.

The pass has to keep the precedence that exists now. Chat states are tried in enum order today, so a message holding `paused` and then `active` yields `Active`, whatever the document order. A naive pass would take the first state it meets and return `Paused`. I therefore keep the state with the lowest enum value. `stateNamed` maps an element name to its state through the `stateNames` table and returns `None` for an unknown name, so a stray element in the chat state namespace changes nothing.

For `received` and `delay`, the first element in the right namespace is kept, which matches today's result when no foreign namesake is present. A `received` without an `id` still falls back to the stanza's own `id()`, because that branch stays untouched. A message with no receipt clears `m_receiptId` as before. The condition now asks whether an element was found, instead of relying on a null element having an empty namespace.

Legacy delays need the opposite treatment. The present loop overwrites `m_stamp` for each `x` in `ns_legacy_delayed_delivery`, so the last one counts. The pass assigns `legacyDelay` unconditionally for that reason. `parse` still applies it after the modern `delay`, so a legacy stamp keeps overriding a modern one, and it is still read with the same format and marked as UTC. With no delay of either kind, neither branch runs, so `m_stamp` and `m_stampType` keep their earlier values.

The name `x` is tested before any namespace. Otherwise an `x` child that happened to use one of the recognised namespaces, for example the chat state one, would fall into that branch and vanish. Today it is kept as an extension, and it should remain one. Extensions are still appended in document order through `appendExtension` with the same caller name, so its depth guard and its warning are unaffected.

I compare `tagName()` in the pass because `firstChildElement` and `nextSiblingElement` match on the tag name as well, so the set of names recognised does not shift. `body`, `subject` and `thread` stay outside the pass. They are looked up by name alone today, and requiring a namespace for them could reject stanzas that parse now. The history message IQ also calls `parse` on the messages it contains, so archived messages gain the same behaviour without any change there.

Tests should pin each part separately. With the default locale set to zh_CN, subjects tagged "de" and "zh" should give the Chinese text, and adding an untagged subject should make that one win. For each protocol element, a foreign namesake placed before the real one should not hide it, and the foreign one alone should still count for nothing. A message with `paused` before `active` should yield `Active`, which guards the precedence most likely to break.

Two further cases are worth holding down. One is a message with both delay kinds, where the legacy stamp and `LegacyDelayedDelivery` must win. The other is a mix of `x` children around a legacy delay, where the rest must survive as extensions in their order. The visible differences for callers are confined to stanzas with repeated subjects or foreign namesakes. `subject()` may return another language's text there, and a state, receipt, stamp or attention flag that was missed is now reported.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes message stanzas. parse fills the fields from a DOM element: one body chosen by
- * language, the chat state, receipts, delay stamps and attention, with unrecognised x children
+ * Reads and writes message stanzas. parse fills the fields from a DOM element: one body and one
+ * subject chosen by language, the chat state, receipts, delay stamps and attention, each found by
+ * its name and namespace together, with unrecognised x children
  * kept as extensions. toXml writes the fields back through the shared stanza helpers, and an
  * attached body payload replaces the plain body text. The copy constructor and assignment clone
  * that payload, so each message deletes only its own.
@@ -24,6 +25,16 @@
 
 // Indexed by QXmppMessage::State; None has no element.
 const char *const stateNames[] = {"", "active", "inactive", "gone", "composing", "paused"};
+
+// The state whose element has the given name, or None when there is no such state.
+QXmppMessage::State stateNamed(const QString &name)
+{
+    for (int i = QXmppMessage::Active; i <= QXmppMessage::Paused; ++i) {
+        if (name == QLatin1String(stateNames[i]))
+            return QXmppMessage::State(i);
+    }
+    return QXmppMessage::None;
+}
 
 // The namespace the xml prefix is bound to, under which xml:lang is stored.
 const char xmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
@@ -47,31 +58,79 @@
     return tag.left(end).toLower();
 }
 
-// A message may carry its body in several languages (RFC 6121): the one
-// without xml:lang is the message's own, else the one in the user's
-// language, else the first.
-QDomElement chosenBody(const QDomElement &message)
-{
-    const QDomElement first = message.firstChildElement(QStringLiteral("body"));
+// A message may carry its body and its subject in several languages (RFC
+// 6121): the one without xml:lang is the message's own, else the one in the
+// user's language, else the first.
+QDomElement chosenByLanguage(const QDomElement &message, const QString &name)
+{
+    const QDomElement first = message.firstChildElement(name);
     QString mine;
     QDomElement inMine;
-    for (QDomElement body = first; !body.isNull();
-         body = body.nextSiblingElement(QStringLiteral("body"))) {
-        const QString lang = languageOf(body);
-        // An untagged body wins at once, even over an earlier body already matched to the user's
+    for (QDomElement child = first; !child.isNull(); child = child.nextSiblingElement(name)) {
+        const QString lang = languageOf(child);
+        // An untagged child wins at once, even over an earlier one already matched to the user's
         // language.
         if (lang.isEmpty())
-            return body;
-        // The locale is read lazily, once, when the first tagged body is seen.
+            return child;
+        // The locale is read lazily, once, when the first tagged child is seen.
         if (mine.isEmpty())
             mine = primaryLanguage(QLocale().name());
-        // With locale zh_CN and bodies tagged "de" then "zh-TW", mine is "zh", so "zh-TW" is
+        // With locale zh_CN and children tagged "de" then "zh-TW", mine is "zh", so "zh-TW" is
         // picked. Later matches never replace the first one.
         if (inMine.isNull() && primaryLanguage(lang) == mine)
-            inMine = body;
-    }
-    // With no body at all, first is null, so a null element is returned.
+            inMine = child;
+    }
+    // With no such child at all, first is null, so a null element is returned.
     return inMine.isNull() ? first : inMine;
+}
+
+// The children of a message that are told apart by name and namespace together.
+struct NamespacedChildren
+{
+    QXmppMessage::State state = QXmppMessage::None;
+    QDomElement received;
+    bool receiptRequested = false;
+    QDomElement delay;
+    QDomElement legacyDelay;
+    bool attentionRequested = false;
+    QXmppElementList extensions;
+};
+
+// Gathers them in one pass. A child of the same name in another namespace is passed over, so it
+// cannot hide the real one.
+NamespacedChildren namespacedChildren(const QDomElement &message)
+{
+    NamespacedChildren found;
+    for (QDomElement child = message.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        const QString ns = child.namespaceURI();
+        if (name == QLatin1String("x")) {
+            // The last legacy delay counts. Every other x child is kept as an extension.
+            if (ns == QLatin1String(ns_legacy_delayed_delivery))
+                found.legacyDelay = child;
+            else
+                appendExtension(found.extensions, child, "QXmppMessage::parse");
+        } else if (ns == QLatin1String(ns_chat_states)) {
+            // Of several states the earliest in the enum wins, whatever their order here.
+            const QXmppMessage::State state = stateNamed(name);
+            if (state != QXmppMessage::None
+                && (found.state == QXmppMessage::None || state < found.state))
+                found.state = state;
+        } else if (ns == QLatin1String(ns_message_receipts)) {
+            if (name == QLatin1String("request"))
+                found.receiptRequested = true;
+            else if (name == QLatin1String("received") && found.received.isNull())
+                found.received = child;
+        } else if (ns == QLatin1String(ns_delayed_delivery)) {
+            if (name == QLatin1String("delay") && found.delay.isNull())
+                found.delay = child;
+        } else if (ns == QLatin1String(ns_attention)) {
+            if (name == QLatin1String("attention"))
+                found.attentionRequested = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -171,64 +230,45 @@
 
     setTypeFromStr(element.attribute(QStringLiteral("type")));
 
-    m_bodyElement = chosenBody(element);
+    m_bodyElement = chosenByLanguage(element, QStringLiteral("body"));
     m_body = textOf(m_bodyElement);
     // A missing subject or thread gives an empty string, since a null element's text is empty.
-    m_subject = element.firstChildElement(QStringLiteral("subject")).text();
+    m_subject = chosenByLanguage(element, QStringLiteral("subject")).text();
     m_thread = element.firstChildElement(QStringLiteral("thread")).text();
 
-    // States are checked in enum order and the first match wins. Only the first child of each name
-    // is examined.
-    m_state = None;
-    for (int i = Active; i <= Paused; ++i) {
-        const QDomElement stateElement = element.firstChildElement(QLatin1String(stateNames[i]));
-        if (!stateElement.isNull()
-            && stateElement.namespaceURI() == QLatin1String(ns_chat_states)) {
-            m_state = State(i);
-            break;
-        }
-    }
-
-    const QDomElement received = element.firstChildElement(QStringLiteral("received"));
-    // A missing received child is a null element with an empty namespace, so this fails and the
-    // receipt id is cleared.
-    if (received.namespaceURI() == QLatin1String(ns_message_receipts)) {
-        m_receiptId = received.attribute(QStringLiteral("id"));
+    const NamespacedChildren children = namespacedChildren(element);
+    m_state = children.state;
+
+    // Without a receipt among the children, the receipt id is cleared.
+    if (!children.received.isNull()) {
+        m_receiptId = children.received.attribute(QStringLiteral("id"));
         if (m_receiptId.isEmpty())
             m_receiptId = id();
     } else {
         m_receiptId.clear();
     }
-    m_receiptRequested = element.firstChildElement(QStringLiteral("request")).namespaceURI()
-        == QLatin1String(ns_message_receipts);
-
-    const QDomElement delay = element.firstChildElement(QStringLiteral("delay"));
+    m_receiptRequested = children.receiptRequested;
+    m_attentionRequested = children.attentionRequested;
+
     // When no delay of either kind is present, m_stamp and m_stampType keep their earlier values.
-    if (delay.namespaceURI() == QLatin1String(ns_delayed_delivery)) {
-        m_stamp = QXmppUtils::datetimeFromString(delay.attribute(QStringLiteral("stamp")));
+    if (!children.delay.isNull()) {
+        m_stamp = QXmppUtils::datetimeFromString(
+            children.delay.attribute(QStringLiteral("stamp")));
         m_stampType = DelayedDelivery;
     }
 
-    m_attentionRequested = element.firstChildElement(QStringLiteral("attention")).namespaceURI()
-        == QLatin1String(ns_attention);
-
-    QXmppElementList extensions;
-    for (QDomElement x = element.firstChildElement(QStringLiteral("x")); !x.isNull();
-         x = x.nextSiblingElement(QStringLiteral("x"))) {
-        // Runs after the delay element, so a legacy stamp overrides a modern one when both are
-        // present.
-        if (x.namespaceURI() == QLatin1String(ns_legacy_delayed_delivery)) {
-            m_stamp = QDateTime::fromString(
-                x.attribute(QStringLiteral("stamp")), QStringLiteral("yyyyMMddThh:mm:ss"));
-            // The legacy format carries no zone, so the parsed time is marked as UTC.
-            m_stamp.setTimeSpec(Qt::UTC);
-            m_stampType = LegacyDelayedDelivery;
-        } else {
-            // Every other x child is kept and replaces the previous extension list.
-            appendExtension(extensions, x, "QXmppMessage::parse");
-        }
-    }
-    setExtensions(extensions);
+    // Runs after the delay element, so a legacy stamp overrides a modern one when both are
+    // present.
+    if (!children.legacyDelay.isNull()) {
+        m_stamp = QDateTime::fromString(children.legacyDelay.attribute(QStringLiteral("stamp")),
+            QStringLiteral("yyyyMMddThh:mm:ss"));
+        // The legacy format carries no zone, so the parsed time is marked as UTC.
+        m_stamp.setTimeSpec(Qt::UTC);
+        m_stampType = LegacyDelayedDelivery;
+    }
+
+    // Replaces the previous extension list.
+    setExtensions(children.extensions);
 }
 
 void QXmppMessage::toXml(QXmlStreamWriter *writer) const
